The wide-text conversion spells out the same encoding rules several times. When writing UTF-8, the trailing-byte expression is repeated in every multi-byte branch. The bounds of the surrogate ranges are tested by hand in two separate functions. When reading UTF-8, a byte that cannot start a sequence has its own output and advance steps, separate from the normal path. Any correction has to be repeated in each copy, and one slip corrupts text quietly. Please simplify this so that these rules are each expressed once. The converted text must stay exactly the same for valid and invalid input alike.

PutUtf8 chooses between four branches by the size of the code point, and each branch writes its whole sequence by hand. The expression for a trailing byte, 0x80 combined with six bits of `c`, therefore appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 0, 6 or 12. A wrong shift in one of them would still compile and would damage only the code points of that length, so it would be easy to miss in review.

The surrogate bounds have a similar problem. IsScalar excludes 0xD800 to 0xDFFF as one range, while ToUtf8 tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The two functions must agree, because an unpaired high surrogate stays in `c` and relies on PutUtf8 to turn it into U+FFFD. I want the two ranges named as IsHighSurrogate and IsLowSurrogate, with IsScalar built from them. The two ranges touch at 0xDBFF and 0xDC00, so excluding both is the same as excluding the single range of today.

For PutUtf8, the branches only need to decide two things: how many bytes follow the lead byte, and which fixed bits the lead byte carries. I call these `extra` and `mark`, and `extra` already has that meaning in FromUtf8. The lead byte is then `mark` combined with `c` shifted right by six times `extra`, and a loop writes the remaining bytes from the highest six bits down. ASCII needs no branch of its own, because `extra` and `mark` are both zero and the lead byte is simply `c`. The thresholds are now tested from the largest down, so the comment about the last branch has to change as well.

U+20AC shows that the result is the same. Today it takes the three-byte branch: 0xE0 with 0x20AC shifted by 12 gives E2, the shift by 6 gives 82, and the low six bits give AC. In the new form, `extra` is 2 and `mark` is 0xE0, so the lead byte uses the same shift of 12 and the loop then uses shifts of 6 and 0, which again gives E2 82 AC. For U+1F697, `extra` is 3 and the shifts are 18, 12, 6 and 0, giving F0 9F 9A 97 as the four-byte branch does now.

In FromUtf8, a lead byte of 0x80 or above that matches none of the sequence ranges calls PutWide with kReplacement, advances `i` by one and continues. It can instead set `c` to kReplacement and carry on. At that point `extra` is still 0, so `taken` starts at 1 and the loop condition `taken <= extra` fails at once. With the input FF 41, today's branch writes U+FFFD and moves on to 'A'; in the new form `c` is U+FFFD and only the FF is taken. This depends on the end of the loop body writing `c` and advancing by `taken`, and on its validity check accepting U+FFFD with `minimum` at 0. That is probably so, but I should check it before relying on it.

I considered one table of sequence lengths shared by PutUtf8 and FromUtf8. However, the decoder needs lead ranges that do not follow directly from the fixed bits: two-byte leads begin at 0xC2, although their mark is 0xC0. Such a table would need extra columns that only one direction uses. I also considered only a small helper for the trailing byte, but that would keep all six calls and their hand-written shifts.

The surrogate joining in ToUtf8 runs only where wchar_t is two bytes, and that condition stays as it is. Both new predicates take char32_t, which is already the type of `c` and `low`, so no comparison changes its type. The bounds check on `i + 1` also stays ahead of the read of the next unit.

Tests should pin the values on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, U+0800 must give E0 A0 80 and U+10000 must give F0 90 80 80. U+D7FF and U+E000 must survive, while lone units at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must become EF BF BD. The existing tests already cover U+1F697 and the out-of-range value 0x110000. For reading, a stray 80 or FF before an ASCII letter should give one U+FFFD followed by that letter.

@@ -14,26 +14,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
-// Surrogates and values above U+10FFFF are replaced first, so the last branch never sees more than
-// 21 bits. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Surrogates and values above U+10FFFF are replaced first, so `c` never has more than 21 bits. The
+// lead byte holds `mark` and the top bits, and each of the `extra` bytes after it holds six more.
+// U+20AC has two extra bytes and gives E2 82 AC.
 void PutUtf8(char32_t c, std::string& out) {
   if (!IsScalar(c)) c = kReplacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  size_t extra = 0;
+  char32_t mark = 0;
+  if (c >= 0x10000) {
+    extra = 3, mark = 0xF0;
+  } else if (c >= 0x800) {
+    extra = 2, mark = 0xE0;
+  } else if (c >= 0x80) {
+    extra = 1, mark = 0xC0;
+  }
+  out.push_back(static_cast<char>(mark | (c >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
   }
 }
 
@@ -60,9 +62,9 @@
     if constexpr (sizeof(wchar_t) == 2) {
       // A high surrogate without a low one after it stays in `c` as it is, and PutUtf8 turns it
       // into U+FFFD.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      if (IsHighSurrogate(c) && i + 1 < text.size()) {
         const char32_t low = static_cast<char16_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsLowSurrogate(low)) {
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           ++i;
         }
@@ -95,9 +97,8 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1, c = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0x80) {
-      PutWide(kReplacement, out);
-      ++i;
-      continue;
+      // `extra` stays 0, so only this byte is taken.
+      c = kReplacement;
     }
     size_t taken = 1;
     while (taken <= extra && i + taken < length && (bytes[i + taken] & 0xC0) == 0x80) {
